The phone mask group on the General page does not reliably show the mask in use. A stored mask that is only part of another line in the list comes up as that other line, an empty mask comes up as the last line, and OK then stores the wrong mask. The raw mask text also says little about how a number will look. Opening the dialog should show exactly the stored mask, with a sample number written through the mask on display and through each listed mask as its tooltip. The mask box should be disabled while masking is off.

FormShow picks the line for the stored mask with masks[i].contains(m_settings.PhoneMask). That is a substring test against the whole line, label included, and the loop keeps the last hit. It works when no line contains the stored mask, or when the last line containing it also has that same mask. In other cases the mask box can show something that is not the setting.

A concrete case makes this clear. Say the stored mask is 000-0000;0; and the list holds "City|| 000-0000;0;" and "Full|| !\(999\)000-0000;0;". After sorting, City has index 0 and Full has index 1. Both lines contain the stored text, so chosen ends as 1 and the box shows Full. The user now sees a mask with an area code that was never chosen.

The display error becomes a data error on OK. With masking on, btnOK_frmOptionsClick stores PhoneMasks::MaskOfLine of the box's current text. In the example this writes !\(999\)000-0000;0; into m_settings.PhoneMask, even if the user opened the dialog for something else entirely and never touched the mask. The header says the dialog works on copies and that OK stores them, so a copy that is wrong from the start defeats that design.

An empty stored mask is the extreme form of the same fault. Every string contains the empty string, so the last line always wins, and OK replaces the empty mask with that line's mask. Such a value is reachable, because the box is editable and OK takes whatever text is in it.

The right comparison already exists in the program. MaskOfLine gives the text after the first "|| ", or the whole text without one, and OK uses it to get from box text to setting. FormShow should go the opposite way with the same function and select a line when MaskOfLine(line) equals the stored mask. Whatever OK stored from a list line is then found again as long as that line is still in the file. If no line has the mask, the existing fallback applies: index -1 and the stored mask as edit text.

I considered keeping contains and merely preferring an exact match when there is one. That still leaves a hand-typed 000-0000;0; showing as Full when no City line exists, and OK would still overwrite it. Equality has no such case. If two labels carry the same mask, I keep the last match as now, because the stored value cannot tell the labels apart and either line gives the same mask back.

The second weakness is that the group shows only raw mask text. A user has to know what "!", the backslash and the trailing ";0;" do before two masks can be compared. A sample number written through the mask answers the question directly, and it belongs under the box, updated as the text changes. It also makes a typing slip visible before OK.

The sample needs a small renderer, sampleThroughMask. It stops at the first unescaped ";", takes the character after a backslash literally, drops "!", "<" and ">", fills the places 0, 9 and # with 1, 2, up to 9, then 0 and onward, puts an X at the letter places, and copies anything else. The default mask !\(999\)000-0000;0; then gives (123)456-7890, and 000-0000;0; gives 123-4567. The order of the digits follows the one SampleGateNumber documents for the gateway sample. This set of mask characters is the usual one for masks of this form, but it still has to be checked against the code that applies the mask in the grid.

Two shortcuts do not fit. Setting the text as an input mask on a QLineEdit is tempting, but Qt gives its own meaning to what follows ";", namely the blank character, so the stored form is not simply interchangeable. SampleGateNumber only returns digits, and by its own description it counts the 0 in ";0;" as a digit character, so it does not supply the punctuation that matters here.

For the widget I choose a read-only QLineEdit without a caption rather than a QLabel. The captions in this dialog equal the object names, so the language code probably finds texts by name, and a label without an entry in the language files could end up blank or showing its name. A line edit holding a value should be left alone by such a step. The header also stays as it is: the sample is a local in createGeneralPage, captured by the lambda that updates it, and the page owns it through its parent.

The checkbox belongs to the same picture. While cbPhoneMasked is unticked, OK keeps the old mask and ignores the box, yet the box today accepts a choice that is then dropped without a word. I disable the box and its label in that state and clear the sample. What OK does is unchanged, including that a mask picked before unticking is dropped, and the comment there should say so. The lambda is also called once after connecting, because a box that starts unticked and stays so never emits toggled.

The update hangs on editTextChanged, which covers picking a line, typing, and the filling in FormShow, since the box is editable and all of these go through its text. During filling the sample passes through intermediate values, first for the line that becomes current when the items are added and then for the chosen one. That is harmless, because the last text set is the one that remains. A half-typed mask ending in a backslash simply renders without that last character.

Each list line also gets its own sample as a tooltip, so masks can be compared in the open list without choosing them. With the lookup, the tooltips and the fallback together, filling the box is a unit of its own, so I move it into a file-local fillMasks that takes the box, the lines and the stored mask. FormShow keeps the sorting and the order of its steps, which matters to its caller in OptionsCommands.cpp only in that the controls are filled before the dialog is shown.

Tests should pin the round trip first. With the City and Full lines and 000-0000;0; stored, FormShow selects City, and OK leaves the setting as it was. The empty mask shows an empty box and stays empty after OK, and a mask found in no line appears as edit text. For the sample, the default mask should give (123)456-7890, typing another mask should change it, and unticking cbPhoneMasked should clear it and disable the box. One more case should open the dialog with masking already off, since toggled is never emitted on that path.

@@ -4,7 +4,9 @@
  * FormShow must run before each showing: it loads the phone masks, fills the SMS page, then the
  * recent count, the language list and the mask. btnOK_frmOptionsClick finishes any code edit,
  * stores the gateways, then the language, recent count and mask, calls the two optional window
- * hooks and accepts. Captions here are the same texts as the object names.
+ * hooks and accepts. Captions here are the same texts as the object names. The General page also
+ * shows a sample number through the phone mask on display; the sample follows the mask box and is
+ * never stored.
  */
 #include "settings/ui/OptionsDialog.h"
 
@@ -55,6 +57,75 @@
     // "b", "B".
     std::stable_sort(texts.begin(), texts.end(),
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// A sample number written through a phone mask, so the user sees what the mask does:
+// "!\(999\)000-0000;0;" gives "(123)456-7890". Digit places take 1, 2, ..., 9, 0, 1, ... and letter
+// places an "X". A half-typed mask gives as much of the sample as it describes.
+QString sampleThroughMask(const QString &mask)
+{
+    QString sample;
+    int digit = 0;
+    bool literal = false;
+    for (const QChar c : mask) {
+        if (literal) {
+            // Follows a backslash: shown as it is, even a ";" or a digit.
+            sample += c;
+            literal = false;
+            continue;
+        }
+        // The first ";" ends the pattern; the fields after it are not part of the number's look.
+        if (c == QLatin1Char(';'))
+            break;
+        switch (c.unicode()) {
+        case u'\\':
+            literal = true;
+            break;
+        case u'!':
+        case u'<':
+        case u'>':
+            // Directives: they take no place in the number.
+            break;
+        case u'0':
+        case u'9':
+        case u'#':
+            digit = (digit + 1) % 10;
+            sample += QLatin1Char(static_cast<char>('0' + digit));
+            break;
+        case u'L':
+        case u'l':
+        case u'A':
+        case u'a':
+        case u'C':
+        case u'c':
+            sample += QLatin1Char('X');
+            break;
+        default:
+            sample += c;
+            break;
+        }
+    }
+    return sample;
+}
+
+// Fills the mask box with the lines of the mask file and shows the stored mask in it.
+void fillMasks(QComboBox *box, const QStringList &lines, const QString &mask)
+{
+    box->clear();
+    box->addItems(lines);
+    int chosen = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString lineMask = PhoneMasks::MaskOfLine(lines[i]);
+        // The masks can be compared in the open list without choosing one.
+        box->setItemData(i, sampleThroughMask(lineMask), Qt::ToolTipRole);
+        // The whole mask must be equal, as OK stores the whole mask of the line: a line that merely
+        // contains the stored mask would replace it. Of several lines with the mask the last counts.
+        if (lineMask == mask)
+            chosen = i;
+    }
+    box->setCurrentIndex(chosen);
+    if (chosen < 0)
+        box->setEditText(mask);
 }
 
 } // namespace
@@ -122,12 +193,32 @@
     m_cbPhoneMasked = named(new QCheckBox(QStringLiteral("cbPhoneMasked"), pPhoneMask), "cbPhoneMasked");
     m_cbPhoneMask = named(new QComboBox(pPhoneMask), "cbPhoneMask");
     // Editable with NoInsert: a typed mask is kept as edit text but never added to the list, and
-    // FormShow shows a stored mask there when no list line contains it.
+    // FormShow shows a stored mask there when it is not the mask of any list line.
     m_cbPhoneMask->setEditable(true);
     m_cbPhoneMask->setInsertPolicy(QComboBox::NoInsert);
     maskGrid->addWidget(m_cbPhoneMasked, 0, 0, 1, 2);
-    maskGrid->addWidget(label("lblPhoneMask", QStringLiteral("lblPhoneMask"), pPhoneMask), 1, 0);
+    auto *lblPhoneMask = label("lblPhoneMask", QStringLiteral("lblPhoneMask"), pPhoneMask);
+    maskGrid->addWidget(lblPhoneMask, 1, 0);
     maskGrid->addWidget(m_cbPhoneMask, 1, 1);
+    // A line edit without a caption, like the sample number of the SMS page; the user neither types
+    // into it nor tabs to it.
+    auto *sample = named(new QLineEdit(pPhoneMask), "edtPhoneMaskSample");
+    sample->setReadOnly(true);
+    sample->setFocusPolicy(Qt::NoFocus);
+    maskGrid->addWidget(sample, 2, 1);
+    // With masking off OK ignores the mask box, so it is disabled and there is no sample.
+    const auto showMask = [this, lblPhoneMask, sample] {
+        const bool masked = m_cbPhoneMasked->isChecked();
+        lblPhoneMask->setEnabled(masked);
+        m_cbPhoneMask->setEnabled(masked);
+        sample->setText(masked ? sampleThroughMask(PhoneMasks::MaskOfLine(m_cbPhoneMask->currentText()))
+                               : QString());
+    };
+    connect(m_cbPhoneMasked, &QCheckBox::toggled, this, showMask);
+    // Covers a picked line, typed text and the filling in FormShow alike.
+    connect(m_cbPhoneMask, &QComboBox::editTextChanged, this, showMask);
+    // Once by hand: a check box that starts and stays unticked never signals.
+    showMask();
     maskGrid->setColumnStretch(1, 1);
     layout->addWidget(pPhoneMask);
     layout->addStretch(1);
@@ -330,15 +421,7 @@
     m_cbPhoneMasked->setChecked(m_settings.PhoneMasked);
 
     sortCaseless(masks);
-    m_cbPhoneMask->clear();
-    m_cbPhoneMask->addItems(masks);
-    int chosen = -1;
-    for (int i = 0; i < masks.size(); ++i)
-        if (masks[i].contains(m_settings.PhoneMask))
-            chosen = i;
-    m_cbPhoneMask->setCurrentIndex(chosen);
-    if (chosen < 0)
-        m_cbPhoneMask->setEditText(m_settings.PhoneMask);
+    fillMasks(m_cbPhoneMask, masks, m_settings.PhoneMask);
 }
 
 void TfrmOptions::btnOK_frmOptionsClick()
@@ -361,7 +444,8 @@
     m_settings.SetRecentListCount(recent);
 
     m_settings.PhoneMasked = m_cbPhoneMasked->isChecked();
-    // With masking off the old mask is kept, so switching it back on later restores it.
+    // With masking off the old mask is kept, so switching it back on later restores it; a mask
+    // picked before the box was unticked is dropped.
     if (m_settings.PhoneMasked)
         m_settings.PhoneMask = PhoneMasks::MaskOfLine(m_cbPhoneMask->currentText());
 
